The cases where an entity's collision callback moves or deletes it while it runs into the static wall say little about what the world holds afterwards. The case that moves an entity twice and then deletes it promises that nothing is left in the world, yet it only looks at the layers' sprites. After such a callback, these cases should check that the wall is still there and that no unexpected body is beside it, and a failure should say which objects were found. A callback that leaves its entity alone should be covered too, as the reference.

These cases share one setup: `runIntoWall` sends an entity at 200 px/s into a static wall and lets a callback act on it in the middle of the world's step. What matters afterwards is the content of the physics world, because a body deleted or moved during a step is exactly what could be left behind there. The present checks mostly look elsewhere, or look for a single pointer.

The clearest gap is in `ThenDeletesItsEntity`. Its comment says that nothing is left in the world, but after the frames it checks that the layers' sprites are empty and goes straight on to deleting the maps. The case that deletes an entity's group has no check at all between its frames and the departure of the maps, so it only proves that nothing crashes.

The other deletion cases do ask the world something, through `w.held(body).empty()`. That helper finds the body itself or objects whose source is that body. An object in the world that is neither of those passes unnoticed. So does the opposite mistake, where the cleanup takes out the wall, which the callback never touched.

The wall makes a good witness because the setup always puts it in the world, in a group of its own, and no callback here concerns it. I therefore want one statement about the whole world: the wall's group holds one object, and the other groups together hold a given number. That number is 0 after a deletion and 1 after a move.

I make this a function, `expectWallAndBodies`, with the expected number as its argument. A version that only expected an empty remainder would not serve the move case. A version that returned a bare total would mix up two mistakes: a lost wall and a stray body would cancel out, and a total of 1 would look right after a deletion. Counting the wall's group apart from the others keeps the two mistakes distinct.

The group id 900 is written twice in `runIntoWall`, and the new check needs the same id. I name it `WallGroup` and use it in all three places. The value stays 900, so the setup behaves as it does now.

Take a callback that deletes its entity while the world wrongly keeps one body, say object 12 of group 3. Under the present lines of `ThenDeletesItsEntity`, the sprites are empty and the check passes. Under the new lines the count beside the wall is 1 where 0 is expected, and the failure reads "beside the wall: object 12 of group 3". Someone reading that output knows where to start looking.

Now take the group deletion and suppose it also removed the wall. At present the frames run and the maps go without complaint. With the new check, the wall's group contributes 0 where 1 is expected, whether the group is empty or is gone from the world's table, because the count starts at 0 and only grows when the group is found.

An expected count of 0 is only convincing if the same count can be something else. For that reason I add a case whose callback does nothing, run once with a group member and once with a plain entity filed as a sprite. After the collision and two more frames, the entity's body must be held once and the world must hold the wall and one body. The move case also expects 1, both deferred and at once, since moving the entity between maps must neither lose its body nor duplicate it.

The check has to run after the frames and not directly after the callback. While a step runs, the world queues changes that a callback asks for and carries them out when the step has ended, and a deferred move waits for the map manager's frame. Every place where I call the check follows at least two full frames, so it looks at a settled world.

It also has to run before the maps are deleted. Once the maps have gone, their own cleanup could hide a body that the deletion in the callback had left behind. Checking first attributes the fault to the callback, and the departure of the maps stays as it is, as a separate test of whether anything is freed twice.

Two of the cases spell out the same steps to let the maps go, while `deleteAllMaps` already does exactly that for a third. It is defined after `ThenDeletesItsEntity`, so that case could not call it. I place it next to the new check, ahead of the tests, and let both cases use it. The order stays the same: clear the current map, unregister the maps, then delete them and null the pointers.

Counting only moving bodies would be the other natural choice, but it would miss a leftover static object and would say nothing about the wall. Counting the objects of all groups by id is stricter and needs no cast. Groups that remain in the world with no members contribute 0, which is right, because an empty group collides with nothing. This does rest on the three maps bringing no objects of their own into the world, which probably holds since their setup only gives them empty layers.

No existing expectation goes away. The pointer checks through `held` stay beside the new ones, because they prove something different: that the particular body is present once or absent. The sprite check in `ThenDeletesItsEntity` stays as well. In the case where a sprite entity asks to be removed and deleted, the new check sits between the sprite check and the pointer check, so the layer, the whole world and the single body are all pinned down.

@@ -75,6 +75,42 @@
                                                                      : g_plan.before;
 }
 
+// The world group of runIntoWall's wall, which holds nothing else.
+constexpr int WallGroup = 900;
+
+// After a collision with runIntoWall's wall the world holds the wall, alone
+// in its group, and _bodies objects in all other groups together. A wrong
+// count names the objects found beside the wall.
+void expectWallAndBodies(const ThreeMaps& _w, std::size_t _bodies)
+{
+    std::size_t walls = 0;
+    std::size_t bodies = 0;
+    std::ostringstream found;
+    for (const auto& [groupId, group] : _w.world->getGroups()) {
+        if (groupId == WallGroup) {
+            walls += group->getObjects().size();
+            continue;
+        }
+        for (const auto& [objectId, object] : group->getObjects()) {
+            ++bodies;
+            found << " object " << objectId << " of group " << groupId;
+        }
+    }
+    EXPECT_EQ(walls, 1u) << "the wall alone in its group";
+    EXPECT_EQ(bodies, _bodies) << "beside the wall:" << found.str();
+}
+
+void deleteAllMaps(ThreeMaps& _w)
+{
+    _w.manager->setCurrentMap(nullptr);
+    for (velko::Map* map : _w.maps)
+        _w.manager->unregisterMap(map);
+    for (velko::Map*& map : _w.maps) {
+        delete map;
+        map = nullptr;
+    }
+}
+
 // A member of the left map heading right at 200 px/s into a static wall 60
 // px away, its callback set; frames until the callback ran.
 velko::Entity* runIntoWall(ThreeMaps& _w, std::function<void(velko::Entity*)> _act,
@@ -88,8 +124,8 @@
     _w.world->applyPendingChanges();
     auto* wall = new velkp::ColliderObject(new velkp::BoundingConvex(20.0f, 200.0f));
     wall->setPosition(Vec(160, 100), false);
-    _w.world->addObject(wall, 900, true);
-    _w.world->addInteraction(walker->getPhysicObject()->getGroupId(), 900, true);
+    _w.world->addObject(wall, WallGroup, true);
+    _w.world->addInteraction(walker->getPhysicObject()->getGroupId(), WallGroup, true);
     for (int frame = 0; frame < 40 && g_plan.calls == 0; ++frame)
         _w.frame(nullptr);
     return walker;
@@ -114,6 +150,29 @@
         ASSERT_EQ(w.held(walker->getPhysicObject()).size(), 1u);
         EXPECT_TRUE(
             near(walker->getPosition(velko::PositionWorld), walker->getPhysicObject()->getPosition(), 0.01f));
+        expectWallAndBodies(w, 1);
+        walker->getPhysicObject()->setCallback(nullptr);
+    }
+}
+
+// A callback that leaves its entity alone takes nothing out of the world:
+// the wall and the one body stay, for a group member and a plain entity.
+// The cases that delete from a callback are measured against this one.
+TEST_F(EntityBodyBreaksTest, ACallbackThatLeavesItsEntityAloneKeepsBodyAndWall)
+{
+    for (const bool member : {true, false}) {
+        SCOPED_TRACE(member ? "member" : "plain");
+        ThreeMaps w;
+        velko::Entity* walker = runIntoWall(
+            w, [](velko::Entity*) {},
+            [member](ThreeMaps& _w) {
+                return member ? _w.member(_w.left(), Vec(100, 100)) : _w.plain(_w.left(), Vec(100, 100), true);
+            });
+        ASSERT_EQ(g_plan.calls, 1);
+        w.frame(nullptr);
+        w.frame(nullptr);
+        EXPECT_EQ(w.held(walker->getPhysicObject()).size(), 1u);
+        expectWallAndBodies(w, 1);
         walker->getPhysicObject()->setCallback(nullptr);
     }
 }
@@ -147,13 +206,8 @@
     for (velko::Map* map : w.maps)
         for (velko::MapLayer* layer : map->getLayers())
             EXPECT_TRUE(layer->getSprites().empty());
-    w.manager->setCurrentMap(nullptr);
-    for (velko::Map* map : w.maps)
-        w.manager->unregisterMap(map);
-    for (velko::Map*& map : w.maps) {
-        delete map;
-        map = nullptr;
-    }
+    expectWallAndBodies(w, 0);
+    deleteAllMaps(w);
     w.frame(nullptr);
 }
 
@@ -163,17 +217,6 @@
                                            TwiceCase{"AtOnceFirstTargetNotStarted", false, true},
                                            TwiceCase{"AtOnceBothStarted", false, false}),
                          [](const ::testing::TestParamInfo<TwiceCase>& _info) { return _info.param.name; });
-
-void deleteAllMaps(ThreeMaps& _w)
-{
-    _w.manager->setCurrentMap(nullptr);
-    for (velko::Map* map : _w.maps)
-        _w.manager->unregisterMap(map);
-    for (velko::Map*& map : _w.maps) {
-        delete map;
-        map = nullptr;
-    }
-}
 
 // The engine's ways to delete from a callback: a member through its group,
 // a group its caller filed (and owns) with the group's entities; the world
@@ -212,6 +255,7 @@
         w.frame(nullptr);
         w.frame(nullptr);
         EXPECT_TRUE(w.held(body).empty());
+        expectWallAndBodies(w, 0);
         deleteAllMaps(w);
         delete owned;
         w.frame(nullptr);
@@ -233,13 +277,8 @@
     ASSERT_EQ(g_plan.calls, 1);
     w.frame(nullptr);
     w.frame(nullptr);
-    w.manager->setCurrentMap(nullptr);
-    for (velko::Map* map : w.maps)
-        w.manager->unregisterMap(map);
-    for (velko::Map*& map : w.maps) {
-        delete map;
-        map = nullptr;
-    }
+    expectWallAndBodies(w, 0);
+    deleteAllMaps(w);
     w.frame(nullptr);
 }
 
@@ -667,6 +706,7 @@
     for (int f = 0; f < 3; ++f)
         w.frame(nullptr);
     EXPECT_TRUE(w.layerOf(w.left())->getSprites().empty());
+    expectWallAndBodies(w, 0);
     EXPECT_TRUE(w.held(body).empty());
 }
 
